A morvask-sim script can only run straight down. A pattern of keys and ticks that recurs has to be written out every time, and a script that waits for a message box or a sound has to guess a tick count, which is wrong as soon as the game's timing shifts.

Scripts should be able to write `repeat N` … `end`, nested if need be, and `repeat N until box`, `until sound` or `until sound ID` to stop after the pass in which that line appears. Waiting in vain must be an error. `until` need not work with `--peers`. Scripts without blocks must run as before.

RunScript reads one line, splits it into words, hands them to RunCommand and forgets them. RunCommand looks the first word up in Commands and reports an unknown command when it finds nothing. A script therefore has no way to go back to an earlier line, and `repeat` today simply ends in "unknown command 'repeat'".

Two needs follow from this. One is plain repetition, such as holding a key for two ticks and releasing it for one, many times over. The other is waiting: the sim writes a `box` line in ReportBox and a `sound` line in ReportSound, but the script itself never learns that either happened. Its author has to find the tick in an earlier output and write that number down.

I want one construct to serve both needs. A block `repeat N` … `end` runs its lines N times, and an optional `until` clause lets it stop sooner. With a single `tick` in the body it becomes a wait, and with keys in the body it becomes play that goes on until something happens. A separate waiting command would cover only the first of these, and `repeat` would still be needed for patterns.

The count stays mandatory even with `until`. A loop that waits for a sound that never comes would otherwise hang the run, which is the worst way for a scripted check to fail. When all passes are used up and the event has not appeared, the script has lost its assumption about the game, so I report an error at the `repeat` line instead of carrying on silently.

The event is tested at the end of each pass, not in the middle. If a block holds a key, ticks and then releases the key, leaving it halfway would let the key stay down into whatever follows. Finishing the pass keeps the state after the block predictable, at the price of a few more ticks when the body is long. An author who wants the exact tick writes a body of one `tick`.

To know whether an event happened, I count the lines where they are written: BoxLines in ReportBox, and SoundLines by sound number in ReportSound, with one extra entry for any sound. A block remembers the count it starts from and compares it after each pass. Boxes shown by an earlier `start` therefore do not satisfy a later `until box`, and nested blocks do not disturb each other, which a single shared flag would not guarantee. A sound request that was dropped counts as well, because it too produces a `sound` line; that makes the rule easy to check against the output.

The lines of a block have to be kept until the `end` of the outermost `repeat` is read. Reading the whole script first would be simpler, but it would break a program that drives the sim through a pipe, because RunScript deliberately flushes after each command while recording so that such a program gets its answers at once. So lines outside a block still run as soon as they are read, and only a block is held back. Inside a running block the same flush follows each command.

Errors must still name the right line. CurrentLine is the number of the line last read, which during a block is that of its `end`. Each kept line therefore carries its own number, and CurrentLine is set to it before the line runs. When a pass finishes, CurrentLine goes to the block's `end`, so after the outermost block the count of lines read continues correctly.

Mistakes in the block's form should show before any of it has run. The count and the `until` clause are checked as the `repeat` line is read, and an unknown command name in the body is refused at that point too. For this the lookup moves out of RunCommand into a small function that both paths use. Other argument mistakes in the body still appear when the line runs, since each command checks its own words.

Take a script with `start`, then `repeat 3`, `hold left`, `tick 2`, `release left`, `tick` and `end`. At present it fails at the `repeat` line with the unknown command message. With blocks it runs four commands in each of three passes, nine ticks in all, and the following line runs next. For `repeat 1000 until sound 7` with a lone `tick` inside, if sound 7 is requested in the 40th pass, the block ends after 40 ticks. If it is never requested, the run stops with "no sound 7 in 1000 passes of 'repeat'".

Some limits are needed, because nesting multiplies. A count goes up to 1000000, blocks nest at most 16 deep, and one outermost block may run at most 10000000 lines, where each `end` reached counts as a line so that empty nested blocks are bounded too. A count of 0 skips the body, which suits scripts written by a program; together with `until` it fails, because nothing can have appeared. A `close` inside a block ends the script just as it does outside one, so its result has to travel out through every level of nesting. An `end` without a `repeat`, and a `repeat` whose `end` never comes, are both errors.

The other modes need some thought. With `--peers` the ticks are only captured while the script is read, so no tick can produce an event then; I refuse `until` there, while plain repetition still works as if the lines were written out. In the sync test, each command of the body goes through RunCommand and so is announced to it as usual, whereas `repeat` and `end` themselves change no state. The ticks it runs again are meant to show nothing, so they should probably not add to the counts either, though that is worth confirming with a script that waits for a sound.

The fuzz target runs many scripts in one process and calls ResetSimRun between them. The two counts are script state like the answers, so they go back to empty there. The lines of an open block are local to RunScript and need no reset of their own.

A test should pin down that a repeated block writes the same output as its lines written out, nested blocks included. It should check that `until box` stops in the pass where the `box` line appears and ignores earlier boxes, and that waiting in vain fails at the `repeat` line. A bad argument in the second line of a body should be reported with that line's own number, and a `close` inside nested blocks should end the script with nothing run after it.

@@ -1,5 +1,6 @@
 // morvask-sim: runs the real game on the headless backend under a script,
-// and writes what happens as one JSON object per line.
+// and writes what happens as one JSON object per line. The script's lines run
+// as they are read; those of a `repeat` block run once its `end` is read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/png_file.h"
@@ -53,6 +56,20 @@
 // Whether the program's own notices are written (--notices).
 bool WriteNotices = false;
 
+// The bounds of a repeat block: the passes one `repeat` may ask for, how deep
+// blocks nest, and the lines an outermost block may run in all (each `end`
+// reached counts as one).
+constexpr int64_t MaxRepeatPasses = 1000000;
+constexpr size_t MaxRepeatDepth = 16;
+constexpr int64_t MaxLinesPerBlock = 10000000;
+
+// The `box` and `sound` lines written so far, which `repeat ... until` waits
+// for: the sounds by their number, and all of them under AnySound.
+constexpr int AnySound = -1;
+constexpr int64_t MaxSoundId = 65535;
+int64_t BoxLines = 0;
+std::map<int, int64_t> SoundLines;
+
 void Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (RecordRun)
         SendRecorded(message, wParam, lParam);
@@ -168,6 +185,7 @@
               ",\"text\":" + JsonString(text) + ",\"caption\":" + JsonString(caption) +
               ",\"buttons\":\"" + (yesNo ? "yesno" : "ok") + "\",\"icon\":\"" +
               (warning ? "warning" : "none") + "\",\"answer\":\"" + AnswerName(answer) + "\"}");
+    ++BoxLines;
     RecordBoxAnswer(answer);
 }
 
@@ -180,6 +198,8 @@
     WriteLine("{\"type\":\"sound\",\"tick\":" + std::to_string(headless::TickCount()) + ",\"id\":" +
               std::to_string(id) + ",\"mode\":\"" + (interrupting ? "interrupting" : "yielding") +
               "\",\"played\":" + (played ? "true" : "false") + "}");
+    ++SoundLines[id];
+    ++SoundLines[AnySound];
 }
 
 void RequireNoArguments(const std::vector<std::string>& words) {
@@ -192,6 +212,60 @@
         ScriptError("'" + words[0] + "' needs an argument");
     if (words.size() - 1 > high)
         ScriptError("too many arguments to '" + words[0] + "'");
+}
+
+// What a repeat block may wait for: a `box` line, or a `sound` line of one
+// sound or of any.
+enum AwaitedEvent { AwaitNothing, AwaitBox, AwaitSound };
+
+struct Awaited {
+    AwaitedEvent event = AwaitNothing;
+    int soundId = AnySound;
+};
+
+// The words of a `repeat` line after its count: until box, until sound or
+// until sound ID.
+Awaited ReadAwaited(const std::vector<std::string>& words) {
+    if (Lower(words[2]) != "until")
+        ScriptError("'repeat' takes only 'until' after its count, not '" + words[2] + "'");
+    if (words.size() == 3)
+        ScriptError("'until' needs an event (box, sound or sound ID)");
+    // The peers' ticks run after the script is read: nothing happens in it.
+    if (PeersMode())
+        ScriptError("'until' is not played between two peers");
+    Awaited until;
+    const std::string event = Lower(words[3]);
+    if (event == "box") {
+        if (words.size() > 4)
+            ScriptError("'until box' takes no number");
+        until.event = AwaitBox;
+    } else if (event == "sound") {
+        until.event = AwaitSound;
+        int64_t id = AnySound;
+        if (words.size() > 4 && !ParseInteger(words[4], 0, MaxSoundId, id))
+            ScriptError("bad sound number '" + words[4] + "'");
+        until.soundId = int(id);
+    } else {
+        ScriptError("bad event '" + words[3] + "' (box, sound or sound ID)");
+    }
+    return until;
+}
+
+// How often the event has been written since the run began.
+int64_t TimesSeen(const Awaited& until) {
+    if (until.event == AwaitBox)
+        return BoxLines;
+    if (until.event == AwaitNothing)
+        return 0;
+    const auto seen = SoundLines.find(until.soundId);
+    return seen == SoundLines.end() ? 0 : seen->second;
+}
+
+// The event as a script names it.
+std::string AwaitedName(const Awaited& until) {
+    if (until.event == AwaitBox)
+        return "box";
+    return until.soundId == AnySound ? "sound" : "sound " + std::to_string(until.soundId);
 }
 
 bool Started = false;
@@ -408,7 +482,8 @@
 }
 
 // The script's commands: the name, whether the game must have started, and
-// what it does; false when the script ends with it.
+// what it does; false when the script ends with it. `repeat` and `end` are not
+// among them: they group lines, and TakeBlockLine reads them.
 struct Command {
     const char* name;
     bool needsStart;
@@ -430,6 +505,14 @@
     {"sound", false, SettingCommand},
 };
 
+// The command of a name in lower case; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 // Runs one command; false when the script ends here (after close).
 bool RunCommand(const std::vector<std::string>& words) {
     const std::string name = Lower(words[0]);
@@ -437,34 +520,148 @@
         SyncTestCommand(name);
     if (PeersMode() && !PeersCommandAllowed(name))
         ScriptError("'" + words[0] + "' is not played between two peers");
-    for (const Command& command : Commands) {
-        if (name != command.name)
-            continue;
-        if (command.needsStart && !Started)
-            ScriptError("'" + words[0] + "' before 'start'");
-        return command.run(words);
-    }
-    ScriptError("unknown command '" + words[0] + "'");
-}
-
-// Runs the script's lines in order, to its end or its close; false when it
-// could not be read to the end.
+    const Command* command = FindCommand(name);
+    if (!command)
+        ScriptError("unknown command '" + words[0] + "'");
+    if (command->needsStart && !Started)
+        ScriptError("'" + words[0] + "' before 'start'");
+    return command->run(words);
+}
+
+// Runs the command of one line and sends on what it wrote; false as
+// RunCommand.
+bool RunLine(const std::vector<std::string>& words) {
+    if (!RunCommand(words))
+        return false;
+    // A program that plays through the pipe reads each answer at once.
+    if (RecordRun)
+        std::fflush(stdout);
+    return true;
+}
+
+// A line of a repeat block, kept until the block is whole.
+struct BlockLine {
+    int number = 0;
+    std::vector<std::string> words;
+    // Of a `repeat` line: its passes, what ends them early, and the index of
+    // its `end` in the block (0 for every other line).
+    int64_t passes = 0;
+    Awaited until;
+    size_t end = 0;
+};
+
+// An outermost repeat block as it is read: its lines, the blocks inside it
+// included, and the indices of the `repeat` lines still without their `end`.
+struct ScriptBlock {
+    std::vector<BlockLine> lines;
+    std::vector<size_t> open;
+};
+
+// repeat N [until EVENT]: the lines up to its `end` run N times, or until the
+// end of the pass in which the event is written.
+void ReadRepeat(BlockLine& line) {
+    RequireArguments(line.words, 1, 4);
+    if (!ParseInteger(line.words[1], 0, MaxRepeatPasses, line.passes))
+        ScriptError("bad repeat count '" + line.words[1] + "' (0 to " +
+                    std::to_string(MaxRepeatPasses) + ")");
+    if (line.words.size() > 2)
+        line.until = ReadAwaited(line.words);
+}
+
+// Keeps a line that belongs to a repeat block; false for a line outside of
+// any, which runs at once. A mistake in the block's form or a command that
+// does not exist is told here, before any of the block runs.
+bool TakeBlockLine(ScriptBlock& block, const std::vector<std::string>& words) {
+    const std::string name = Lower(words[0]);
+    if (block.open.empty() && name != "repeat" && name != "end")
+        return false;
+    BlockLine line;
+    line.number = CurrentLine;
+    line.words = words;
+    if (name == "repeat") {
+        ReadRepeat(line);
+        if (block.open.size() == MaxRepeatDepth)
+            ScriptError("'repeat' blocks nest at most " + std::to_string(MaxRepeatDepth) +
+                        " deep");
+        block.open.push_back(block.lines.size());
+    } else if (name == "end") {
+        RequireNoArguments(words);
+        if (block.open.empty())
+            ScriptError("'end' without 'repeat'");
+        block.lines[block.open.back()].end = block.lines.size();
+        block.open.pop_back();
+    } else if (!FindCommand(name)) {
+        ScriptError("unknown command '" + words[0] + "'");
+    }
+    block.lines.push_back(std::move(line));
+    return true;
+}
+
+// Goes to a line of a block: errors name it, and it counts towards the
+// block's limit.
+void EnterBlockLine(const BlockLine& line, int64_t& linesRun) {
+    CurrentLine = line.number;
+    if (++linesRun > MaxLinesPerBlock)
+        ScriptError("a 'repeat' block runs more than " + std::to_string(MaxLinesPerBlock) +
+                    " lines");
+}
+
+// Runs the passes of the `repeat` at index `at`; false when the script ends
+// inside it (after close). An event that never came is an error.
+bool RunRepeat(const std::vector<BlockLine>& lines, size_t at, int64_t& linesRun) {
+    const BlockLine& repeat = lines[at];
+    const int64_t seenBefore = TimesSeen(repeat.until);
+    for (int64_t pass = 0; pass < repeat.passes; ++pass) {
+        for (size_t i = at + 1; i < repeat.end; ++i) {
+            EnterBlockLine(lines[i], linesRun);
+            if (lines[i].end != 0) {
+                if (!RunRepeat(lines, i, linesRun))
+                    return false;
+                i = lines[i].end;
+            } else if (!RunLine(lines[i].words)) {
+                return false;
+            }
+        }
+        EnterBlockLine(lines[repeat.end], linesRun);
+        if (TimesSeen(repeat.until) > seenBefore)
+            return true;
+    }
+    if (repeat.until.event == AwaitNothing)
+        return true;
+    CurrentLine = repeat.number;
+    ScriptError("no " + AwaitedName(repeat.until) + " in " + std::to_string(repeat.passes) +
+                " passes of 'repeat'");
+}
+
+// Runs the script's lines in order, a repeat block once it is whole, to the
+// script's end or its close; false when it could not be read to the end.
 bool RunScript(std::istream& in) {
+    ScriptBlock block;
     std::string line;
     while (std::getline(in, line)) {
         ++CurrentLine;
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        if (!RunCommand(words))
+        if (!TakeBlockLine(block, words)) {
+            if (!RunLine(words))
+                break;
+            continue;
+        }
+        if (!block.open.empty())
+            continue;
+        int64_t linesRun = 0;
+        if (!RunRepeat(block.lines, 0, linesRun))
             break;
-        // A program that plays through the pipe reads each answer at once.
-        if (RecordRun)
-            std::fflush(stdout);
+        block.lines.clear();
     }
     if (in.bad()) {
         std::fprintf(stderr, "morvask-sim: cannot read the script\n");
         return false;
+    }
+    if (!block.open.empty()) {
+        CurrentLine = block.lines[block.open.back()].number;
+        ScriptError("'repeat' without 'end'");
     }
     return true;
 }
@@ -528,6 +725,8 @@
     ScriptSeed = 1;
     SimStatusPlace = host::StatusAuto;
     WriteNotices = false;
+    BoxLines = 0;
+    SoundLines.clear();
     Answers.clear();
     Started = false;
 }
